The expected texts in the RLE refusal table repeat the same three sentences over and over. Ten of the eleven entries spell out a whole detail that differs from its neighbours only in a depth, a row, a byte offset or a distance, so the figures that matter are hard to pick out and a rewording means ten matching corrections. The rule that turns a case into its test name is also written out twice. Please state each wording and the naming rule once. Every case, expected text and test name must stay exactly as it is.

The refusal table pairs each broken stream with the full text the reader has to give. For ten of its eleven entries that text is one of three sentences: data that runs past the end of a row, a delta that moves past the picture, or data that ends before its end-of-bitmap mark. All ten also close with the same parenthesis about rows being counted from the top, from 0. Only index_past_the_palette has a sentence of its own.

The cost is mostly in reading. To see how run_past_the_end_of_the_row differs from run_past_the_end_of_a_later_row, one has to compare two long literals and find a 7 against a 6. Maintenance suffers too: if the wording of the parenthesis ever changes, ten literals have to change in step, and a slip in one of them looks like a fault in the reader.

I want each entry to state only what is particular to it, so I give each sentence a small function that returns std::string. past_row_end takes the encoding and the row, past_picture takes the two distances of the delta, and ends_early takes the byte offset and the row. The shared parenthesis becomes one constant, ROWS_COUNTED, which all three append. The tests' expected console text is already built by functions of this sort, so the approach is familiar in this program.

I considered keeping the detail as a fragment and letting the test body add the parenthesis. That would need a flag for index_past_the_palette, whose text has no such ending, and the table would no longer hold the complete expected text. A macro pasted between literals would remove only the parenthesis and leave the sentences repeated. With functions, each entry's detail is still the whole string and the comparison needs no special case.

The detail member of rle_fault has to become std::string, because a const char* taken from a returned temporary would dangle as soon as the table was built. The literal in index_past_the_palette converts without any change to that entry. The table is already initialised at run time, since its stream member is a vector of bytes, so owning strings bring no new kind of initialisation. ROWS_COUNTED is a plain pointer to a literal defined above the table, so it is ready before any of the functions runs.

Two entries show that the texts stay the same. ends_without_end_of_bitmap today holds "the RLE8 data ends at byte 90, in row 6, before its end-of-bitmap mark (rows counted from the top, from 0)". It becomes ends_early(90, 6), which joins the same words around 90 and 6 and yields that string character for character. Likewise past_row_end("RLE4", 7) gives "RLE4 data runs past the end of row 7 (rows counted from the top, from 0)", which is what rle4_run_past_the_end_of_the_row expects now.

I keep the byte offsets as literal numbers instead of computing them from the 86 in the comment and the length of the stream. The computation is tempting, since 86 plus the three bytes of ends_inside_a_delta is 89, but the expectation would then repeat arithmetic that the reader probably does itself. A written 89 is an independent statement. In the same spirit, the sentences are written out in the test and not borrowed from the reader, so a changed message still shows up as a failure.

Both delta cases start in row 7, so past_picture keeps that row in its sentence. A third int beside the two distances would be easy to pass in the wrong order, and no present case needs it. A comment says that the row is fixed, so whoever adds a delta from another row knows to widen the function.

The naming rule is the other repetition. Each INSTANTIATE_TEST_SUITE_P carries a lambda that returns the name member of its parameter, and PrintTo already writes that same member for each of the two types. GoogleTest's PrintToStringParamName builds the test name from the printed parameter, so it can replace both lambdas. The first refusal case prints as run_past_the_end_of_the_row, and its test keeps that suffix. The catch is that PrintTo now decides the test name as well, and a name allows only letters, digits and underscores. Anyone who makes PrintTo print more would break the names, so the comment above it has to say so.

No new case is needed, because the existing ones pin the result. If a function dropped a space or a comma, every refusal that uses it would fail against the reader's text, which makes a mistake in the shared wording hard to miss. What I will check by hand is that the list of test names is the same before and after, since no assertion covers that. The streams, statuses and band numbers stay as they are in every entry.

@@ -55,7 +55,8 @@
 };
 
 // GoogleTest finds this through the argument's type, so it has to stand in the namespace of
-// rle_case. Without it a failing case would print as raw bytes.
+// rle_case. Without it a failing case would print as raw bytes. PrintToStringParamName takes the
+// test's name from here too, so it must print the case's name and nothing else.
 void PrintTo(const rle_case& c, std::ostream* out)
 {
     *out << c.name;
@@ -123,7 +124,7 @@
 // The case's name becomes part of the test's name, so names must be unique within the table and
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(picture_reader, rle_decoding, ::testing::ValuesIn(DECODED),
-                         [](const ::testing::TestParamInfo<rle_case>& param) { return std::string(param.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // The detail is compared as a whole, so the row, byte offset and depth in it are all pinned. The
 // band is -1 where the stream itself is at fault and 0 where the stream decodes but an index has
@@ -134,36 +135,52 @@
     bytes stream;
     picture_status status;
     int band;
-    const char* detail;
+    std::string detail;
 };
 
 void PrintTo(const rle_fault& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The details that name a row, written out here and not taken from the reader, so that a changed
+// text shows as a failing test. Each ends in the same words.
+const char* const ROWS_COUNTED = " (rows counted from the top, from 0)";
+
+std::string past_row_end(const char* encoding, int row)
+{
+    return std::string(encoding) + " data runs past the end of row " + std::to_string(row) + ROWS_COUNTED;
+}
+
+// For a delta met in row 7, the first row of a bottom-up stream.
+std::string past_picture(int right, int rows)
+{
+    return "an RLE8 delta of " + std::to_string(right) + " right and " + std::to_string(rows) +
+           " rows in row 7 moves past the picture" + ROWS_COUNTED;
+}
+
+// `byte` is an offset in the whole file, not in the stream.
+std::string ends_early(int byte, int row)
+{
+    return "the RLE8 data ends at byte " + std::to_string(byte) + ", in row " + std::to_string(row) +
+           ", before its end-of-bitmap mark" + ROWS_COUNTED;
 }
 
 // The stream starts at byte 86: 14 + 40 header bytes, 8 palette entries.
 const rle_fault FAULTS[] = {
-    {"run_past_the_end_of_the_row", false, {0x09, 0x01, 0x00, 0x01}, picture_damaged, -1,
-     "RLE8 data runs past the end of row 7 (rows counted from the top, from 0)"},
+    {"run_past_the_end_of_the_row", false, {0x09, 0x01, 0x00, 0x01}, picture_damaged, -1, past_row_end("RLE8", 7)},
     {"run_past_the_end_of_a_later_row", false, {0x08, 0x01, 0x00, 0x00, 0x05, 0x01, 0x04, 0x01, 0x00, 0x01},
-     picture_damaged, -1, "RLE8 data runs past the end of row 6 (rows counted from the top, from 0)"},
+     picture_damaged, -1, past_row_end("RLE8", 6)},
     {"absolute_run_past_the_end_of_the_row", false, {0x04, 0x01, 0x00, 0x05, 1, 2, 3, 4, 5, 0, 0x00, 0x01},
-     picture_damaged, -1, "RLE8 data runs past the end of row 7 (rows counted from the top, from 0)"},
-    {"rle4_run_past_the_end_of_the_row", true, {0x09, 0x11, 0x00, 0x01}, picture_damaged, -1,
-     "RLE4 data runs past the end of row 7 (rows counted from the top, from 0)"},
+     picture_damaged, -1, past_row_end("RLE8", 7)},
+    {"rle4_run_past_the_end_of_the_row", true, {0x09, 0x11, 0x00, 0x01}, picture_damaged, -1, past_row_end("RLE4", 7)},
     {"delta_past_the_right_edge", false, {0x02, 0x01, 0x00, 0x02, 0x07, 0x00, 0x00, 0x01}, picture_damaged, -1,
-     "an RLE8 delta of 7 right and 0 rows in row 7 moves past the picture (rows counted from the top, from 0)"},
-    {"delta_past_the_top", false, {0x00, 0x02, 0x00, 0x08, 0x00, 0x01}, picture_damaged, -1,
-     "an RLE8 delta of 0 right and 8 rows in row 7 moves past the picture (rows counted from the top, from 0)"},
-    {"ends_without_end_of_bitmap", false, {0x08, 0x01, 0x00, 0x00}, picture_truncated, -1,
-     "the RLE8 data ends at byte 90, in row 6, before its end-of-bitmap mark (rows counted from the top, from 0)"},
-    {"ends_inside_an_absolute_run", false, {0x00, 0x05, 0x01, 0x02}, picture_truncated, -1,
-     "the RLE8 data ends at byte 90, in row 7, before its end-of-bitmap mark (rows counted from the top, from 0)"},
-    {"ends_inside_a_delta", false, {0x00, 0x02, 0x01}, picture_truncated, -1,
-     "the RLE8 data ends at byte 89, in row 7, before its end-of-bitmap mark (rows counted from the top, from 0)"},
-    {"ends_inside_a_command", false, {0x08}, picture_truncated, -1,
-     "the RLE8 data ends at byte 87, in row 7, before its end-of-bitmap mark (rows counted from the top, from 0)"},
+     past_picture(7, 0)},
+    {"delta_past_the_top", false, {0x00, 0x02, 0x00, 0x08, 0x00, 0x01}, picture_damaged, -1, past_picture(0, 8)},
+    {"ends_without_end_of_bitmap", false, {0x08, 0x01, 0x00, 0x00}, picture_truncated, -1, ends_early(90, 6)},
+    {"ends_inside_an_absolute_run", false, {0x00, 0x05, 0x01, 0x02}, picture_truncated, -1, ends_early(90, 7)},
+    {"ends_inside_a_delta", false, {0x00, 0x02, 0x01}, picture_truncated, -1, ends_early(89, 7)},
+    {"ends_inside_a_command", false, {0x08}, picture_truncated, -1, ends_early(87, 7)},
     {"index_past_the_palette", false, {0x03, 0x02, 0x01, 0x09, 0x00, 0x01}, picture_damaged, 0,
      "the pixel at x 3, y 7 has index 9; the palette has 8 entries"},
 };
@@ -184,7 +201,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(picture_reader, rle_refusal, ::testing::ValuesIn(FAULTS),
-                         [](const ::testing::TestParamInfo<rle_fault>& param) { return std::string(param.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // A stream far larger than the read window, its rows met from the file's
 // end back to its start: every band still comes out right.
